The mini-cannons are the player's cannon squeezed into a smaller box. Because 132 x 96 has different proportions from 260 x 180, their wheels and barrels come out slightly oval. The ink outlines also shrink to about half their width, and six spokes crowd a tiny wheel. Both the steel and the golden mini-cannon should be drawn to measures of their own, with round wheels, sturdier outlines and fewer spokes, so that they read well at phone size. Picture sizes, sprite paths and the player's cannon must stay as they are, and the muzzle must stay where it is to within a pixel.

`DrawCannon` holds one set of measures, written for a 260 x 180 box, and `Cannon` fits them to whatever picture is asked for with a single `Scale` call. For the player's cannon the factors are 1 and 1. For the two mini-cannons they are 132 / 260, about 0.508, across and 96 / 180, about 0.533, down. Every complaint about the small pictures comes from that one call.

The first effect is the stretch, which the comment above `Cannon` already admits. The wheel has a radius of 38, so in the mini picture it is about 19.3 wide and 20.3 high from its centre. That is a difference of about five percent. It is small, but a wheel is the figure where an eye notices it first, and the hub and rim share the same distortion.

The second effect is on the ink. A stroke of width 5 lands at roughly 2.5 to 2.7 pixels, and the band's outline of 4 lands at about 2. The line around the rim is 3 wide and drops to about 1.5. The small cannon therefore has a finer line than the big one, although a smaller figure needs a relatively heavier line to stay readable.

The third effect is crowding. Six spokes of width 6 leave the hub, whose radius is 11. After scaling, the hub is under 6 pixels in radius and the spokes are about 3 wide, so only slim gaps of lighter wood remain between them. Four spokes leave clear openings even if each one is drawn a little thicker.

The smallest remedy would be one uniform factor instead of two. It would make the circles round, but it would also move things. With 0.508 on both axes the drawing is only about 91 pixels high in a 96 pixel picture, so either the wheel floats above the ground or the muzzle drops by more than 3 pixels. The comment on `DrawCannon` says that the scene's muzzle point sits at the barrel's mouth, so I do not want to shift the mouth by that much. A uniform factor would also leave the thin ink and the spokes untouched.

Another option is a second drawing function for the mini-cannon. That would copy the carriage, barrel, rings and wheel along with their order of overlap, and the two copies would drift apart. The file already separates what varies from what does not: `CannonLook` carries the colours, and the drawing takes them as a parameter. I follow the same pattern for the measures, with a `CannonShape` that is filled by position in two constants.

The shape holds the picture's size, the shadow, the four carriage corners, the barrel's pivot and mouth, its two radii, the wheel and the number of spokes. The small parts, such as the rings' widths and the hub, do not each deserve a field. They are multiplied by `unit`, which is 1 for the full-size cannon and 0.52 for the small one. Line widths follow `ink` separately, because the whole point is that ink must not shrink as fast as the geometry.

`ink` is 5 for the full-size cannon, and the other line widths are shares of it: 0.8 for the bands, 0.6 for the rim and 1.2 for the spokes. These shares give 4, 3 and 6, which are today's widths. For the small cannon `ink` is 3.25, so the bands get 2.6, the rim 1.95 and the spokes 3.9. Each of these is about a quarter heavier than what the scaled picture shows now.

Take `Images/Cannon` as the first example. The barrel still runs from (98, 102) to (242, 44) with radii 31 and 23, and the wheel is still at (94, 138) with radius 38. Since `unit` is 1, `13 * u`, `length - 8 * u` and `wr - 10 * u` equal the present numbers. The spoke angle becomes `i` times a full turn divided by `spokes`, and with six spokes that is the present 60 degrees. Dropping a scale of 1 by 1 changes nothing, so this picture should look the same as before.

Take `Images/MiniCannon` as the second example. Today its mouth lands at 242 * 132 / 260, about 122.9, and 44 * 96 / 180, about 23.5. The new shape puts it at (123, 23.5), so the muzzle moves by less than a fifth of a pixel. The wheel goes from an ellipse of about 19.3 by 20.3 to a true circle of radius 20 at (48, 73.5). The pivot, carriage and shadow are likewise today's scaled positions, rounded to halves.

Heavier ink needs room, so I check the borders of the 132 x 96 box. The wheel's outline ends at 73.5 + 20 + 1.625, about 95.1, which is inside 96. The tightest spot is the lower corner of the muzzle ring, because the barrel is tilted by about 23 degrees. Counting the ring's rounded corner and half the outline, it reaches about 131.7 across, just inside 132. That is why I stop at 3.25 for the ink, and anyone who raises it later has to redo this sum.

I notice that the small circle at the breech, with radius 13, lies wholly under the barrel's body, which is painted after it. Its left edge is at about -30 while the body reaches about -45. It stays hidden in both shapes. Bringing it out would alter the player's cannon, so I only carry it over with its scaled radius.

`Cannon` now takes a shape and a look, and reads the recipe's size from the shape, so a picture's size and its measures can no longer disagree. Both are captured by value, as the look is today. The function is used for the three `r.Add` calls, and their paths stay as they are, so whatever loads these sprites finds the same names and the same recipe sizes. The golden mini-cannon shares the small shape with the steel one and differs only in its colours.

A test can run the recipes against a recording `Painter`. For `Images/MiniCannon` and `Images/MiniCannonGold` it should pin the 132 x 96 size, the absence of any `Scale` call and a widest outline of 3.25. It should also pin a `Translate` to (50, 54.5), followed by a rotation towards (123, 23.5). For `Images/Cannon` it should pin 260 x 180 and stroke widths of 5, 4, 3 and 6 within a small tolerance, because the shares of `ink` are computed in floats. How heavy the small cannon looks beside the others is still a matter for the eye, so I would compare the rendered pictures as well.

@@ -18,24 +18,47 @@
   Color barrelLight, barrel, barrelDark, band;
 };
 
-// A field cannon on a wooden carriage, muzzle up and to the right, drawn in a 260 x 180
-// box; the scene's muzzle point sits at the barrel's mouth.
-void DrawCannon(Painter& p, const CannonLook& look) {
+// The measures of one cannon, in the units of its own width x height picture, filled by position in
+// kFieldShape and kMiniShape. Nothing is scaled afterwards, so circles stay round and an outline is
+// as wide as it says here.
+struct CannonShape {
+  int width, height;
+  float shadowX, shadowY, shadowRx, shadowRy;
+  // Bottom left, top left, top right, bottom right.
+  Point2 carriage[4];
+  // The barrel's axis runs from the pivot to the mouth.
+  float pivotX, pivotY, mouthX, mouthY;
+  // The barrel's radius at either end.
+  float breechR, muzzleR;
+  float wheelX, wheelY, wheelR;
+  int spokes;
+  // The size of the small parts (rings, hub, rim) relative to the player's cannon.
+  float unit;
+  // The outline of the main parts; the other line widths are shares of it. It is apart from unit
+  // because a small cannon needs relatively heavier lines.
+  float ink;
+};
+
+// A field cannon on a wooden carriage, muzzle up and to the right, drawn to the measures of
+// its shape; the scene's muzzle point sits at the barrel's mouth.
+void DrawCannon(Painter& p, const CannonShape& s, const CannonLook& look) {
+  const float u = s.unit, trim = s.ink * 0.8f;
   p.Save();
-  AddEllipse(p, 118, 170, 96, 8);
+  AddEllipse(p, s.shadowX, s.shadowY, s.shadowRx, s.shadowRy);
   p.Fill(Solid(WithAlpha(Ink, 0.22f)));
   p.Restore();
 
   // The carriage goes first so that the barrel and then the wheel overlap it.
-  Poly(p, {{36, 156}, {58, 100}, {134, 94}, {184, 156}});
-  Outline(p, Vertical(94, Wood, 156, WoodDark), 5);
-
-  // (px, py) is the barrel's pivot and (mx, my) its mouth. They give a length of about 155 and an
-  // angle of about -22 degrees, and since y grows downwards the negative angle lifts the muzzle.
-  const float px = 98, py = 102, mx = 242, my = 44;
+  Poly(p, {s.carriage[0], s.carriage[1], s.carriage[2], s.carriage[3]});
+  Outline(p, Vertical(s.carriage[2].y, Wood, s.carriage[3].y, WoodDark), s.ink);
+
+  // (px, py) is the barrel's pivot and (mx, my) its mouth. For the player's cannon they give a
+  // length of about 155 and an angle of about -22 degrees, for the mini-cannons about 79 and -23.
+  // Since y grows downwards, the negative angle lifts the muzzle.
+  const float px = s.pivotX, py = s.pivotY, mx = s.mouthX, my = s.mouthY;
   const float angle = std::atan2(my - py, mx - px);
   const float length = std::hypot(mx - px, my - py);
-  const float r0 = 31, r1 = 23;
+  const float r0 = s.breechR, r1 = s.muzzleR;
   p.Save();
   // Moving to the pivot before rotating lets the barrel be drawn lying along the x axis, with its
   // mouth at x = length. The Restore further down returns to the box's own axes for the wheel.
@@ -44,56 +67,77 @@
   // The gradient runs across the barrel in its rotated axes, so the light stays on the upper side
   // whatever the angle.
   const Paint metal = Paint::Linear(0, -r0, look.barrelLight, 0, r0, look.barrelDark).AddStop(0.45f, look.barrel);
-  AddCircle(p, -r0 * 0.55f, 0, 13);
-  Outline(p, metal, 5);
+  AddCircle(p, -r0 * 0.55f, 0, 13 * u);
+  Outline(p, metal, s.ink);
   p.MoveTo(-r0 * 0.45f, -r0);
-  // The tube stops 8 short of the mouth; the muzzle ring, which spans length - 18 to length + 4,
-  // hides that end.
-  p.LineTo(length - 8, -r1);
-  p.LineTo(length - 8, r1);
+  // The tube stops 8 units short of the mouth; the muzzle ring, which spans length - 18 * u to
+  // length + 4 * u, hides that end.
+  p.LineTo(length - 8 * u, -r1);
+  p.LineTo(length - 8 * u, r1);
   p.LineTo(-r0 * 0.45f, r0);
   // Half a turn from the bottom edge through the left to the top edge rounds the breech and ends
   // where the path began.
   p.Arc(-r0 * 0.45f, 0, r0, kPi / 2, 3 * kPi / 2);
   p.Close();
-  Outline(p, metal, 5);
-  AddRoundedRect(p, length * 0.36f, -r0 - 3, 14, 2 * r0 + 6, 5);
-  Outline(p, Solid(look.band), 4);
-  AddRoundedRect(p, length - 18, -r1 - 7, 22, 2 * r1 + 14, 6);
-  Outline(p, Paint::Linear(0, -r1, look.barrelLight, 0, r1, look.barrelDark), 5);
-  AddEllipse(p, length + 3, 0, 5, r1 - 2);
+  Outline(p, metal, s.ink);
+  AddRoundedRect(p, length * 0.36f, -r0 - 3 * u, 14 * u, 2 * r0 + 6 * u, 5 * u);
+  Outline(p, Solid(look.band), trim);
+  AddRoundedRect(p, length - 18 * u, -r1 - 7 * u, 22 * u, 2 * r1 + 14 * u, 6 * u);
+  Outline(p, Paint::Linear(0, -r1, look.barrelLight, 0, r1, look.barrelDark), s.ink);
+  AddEllipse(p, length + 3 * u, 0, 5 * u, r1 - 2 * u);
   p.Fill(Solid(Ink));
   p.Restore();
 
-  const float wx = 94, wy = 138, wr = 38;
+  const float wx = s.wheelX, wy = s.wheelY, wr = s.wheelR;
   AddCircle(p, wx, wy, wr);
-  Outline(p, Solid(WoodDark), 5);
-  AddCircle(p, wx, wy, wr - 10);
+  Outline(p, Solid(WoodDark), s.ink);
+  AddCircle(p, wx, wy, wr - 10 * u);
   p.Fill(Solid(Wood));
-  for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i) * kPi / 3;
-    // The spokes gather in one path, 60 degrees apart, and are stroked together after the loop.
+  const float spokeLength = wr - 6 * u;
+  for (int i = 0; i < s.spokes; ++i) {
+    const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(s.spokes);
+    // The spokes gather in one path, evenly spread, and are stroked together after the loop.
     // The rim and the hub drawn next cover their outer ends and their meeting point.
-    Line(p, wx, wy, wx + (wr - 6) * std::cos(a), wy + (wr - 6) * std::sin(a));
-  }
-  p.Stroke(Solid(WoodDark), 6);
-  AddCircle(p, wx, wy, wr - 8);
-  p.Stroke(Solid(Ink), 3);
-  AddCircle(p, wx, wy, 11);
-  Outline(p, Solid(look.band), 4);
+    Line(p, wx, wy, wx + spokeLength * std::cos(a), wy + spokeLength * std::sin(a));
+  }
+  p.Stroke(Solid(WoodDark), s.ink * 1.2f);
+  AddCircle(p, wx, wy, wr - 8 * u);
+  p.Stroke(Solid(Ink), s.ink * 0.6f);
+  AddCircle(p, wx, wy, 11 * u);
+  Outline(p, Solid(look.band), trim);
 }
 
 const CannonLook kSteelCannon{SteelLight, Steel, SteelDark, Gold};
 const CannonLook kGoldCannon{GoldLight, Gold, GoldDark, Red};
 
-// The look and the size are captured by value, so the recipe does not depend on the arguments
-// living on. DrawCannon keeps its 260 x 180 coordinates and the scale fits them to the picture:
-// 132 x 96 gives about 0.51 across and 0.53 down, a slight stretch.
-ArtRecipe Cannon(int w, int h, const CannonLook& look) {
-  return Recipe(w, h, [w, h, look](Painter& p) {
-    p.Scale(static_cast<float>(w) / 260.0f, static_cast<float>(h) / 180.0f);
-    DrawCannon(p, look);
-  });
+// The player's cannon.
+const CannonShape kFieldShape{
+    260, 180,                                       // picture
+    118, 170, 96, 8,                                // shadow
+    {{36, 156}, {58, 100}, {134, 94}, {184, 156}},  // carriage
+    98, 102, 242, 44,                               // pivot and mouth
+    31, 23,                                         // breech and muzzle radius
+    94, 138, 38, 6,                                 // wheel and its spokes
+    1, 5,                                           // unit and ink
+};
+
+// The mini-cannons: about half the size, with fewer spokes and relatively heavier lines so that
+// they still read. The muzzle ring's outline ends less than a pixel from the right border, so a
+// larger ink or muzzle radius needs the mouth moved too.
+const CannonShape kMiniShape{
+    132, 96,                                          // picture
+    60, 90.5f, 49, 4.5f,                              // shadow
+    {{18, 83}, {29.5f, 53.5f}, {68, 50}, {93.5f, 83}},  // carriage
+    50, 54.5f, 123, 23.5f,                            // pivot and mouth
+    16, 12,                                           // breech and muzzle radius
+    48, 73.5f, 20, 4,                                 // wheel and its spokes
+    0.52f, 3.25f,                                     // unit and ink
+};
+
+// The shape and the look are captured by value, so the recipe does not depend on the arguments
+// living on. The picture takes its size from the shape, whose measures are made for it.
+ArtRecipe Cannon(const CannonShape& shape, const CannonLook& look) {
+  return Recipe(shape.width, shape.height, [shape, look](Painter& p) { DrawCannon(p, shape, look); });
 }
 
 // ---- Projectiles -----------------------------------------------------------------------
@@ -183,9 +227,9 @@
 
 void AddCannonArt(ArtRegistry& r) {
   // Cannons: the player's, the four bought mini-cannons and the golden one of the perk.
-  r.Add("Images/Cannon", Cannon(260, 180, kSteelCannon));
-  r.Add("Images/MiniCannon", Cannon(132, 96, kSteelCannon));
-  r.Add("Images/MiniCannonGold", Cannon(132, 96, kGoldCannon));
+  r.Add("Images/Cannon", Cannon(kFieldShape, kSteelCannon));
+  r.Add("Images/MiniCannon", Cannon(kMiniShape, kSteelCannon));
+  r.Add("Images/MiniCannonGold", Cannon(kMiniShape, kGoldCannon));
 
   // These names must match the ones Projectile tests; a misspelt one would quietly get the iron
   // ball. "Simple" has no branch and relies on that fallback.
